A Config step whose action name is misspelt is answered with kActionUndefined, but by then it has already cleared the check boxes on the configuration pages and ticked the one parameter it names. The operator's selection is lost to a step that did nothing else. Such a step should be refused with the same code and leave the boxes alone. The accepted Config and SettingCalibrate action names are also scattered through long chains of text comparisons, some of them repeated. Each region's screen and data actions should be readable in one place, with results otherwise unchanged.

The Config handler learns what a step wants by comparing step.actionCommand with literals, and it does so at two separate points. The first is the "AllObject" branch and the second is the end of the function, after the named parameter has been prepared. The same four names, UploadToScreen, UploadToData, DownloadFromScreen and DownloadFromData, are therefore written out twice. Nothing knows whether an action name is valid until the last comparison has failed.

That late discovery is the real defect. For a single parameter the handler finds the object, calls CheckAllBoxes(false) on every page, ticks the object's own box and only then starts comparing names. A name that matches nothing falls through to kActionUndefined with the boxes already changed. The answer says that the action does not exist, yet the step has had a lasting effect on the pages.

Take a step for an existing parameter with the action "UploadToscreen", with a small s in the last word. Today every page's boxes are cleared, the parameter's box is ticked if it has one, and kActionUndefined comes back. With the new code the same step finds the object, finds no entry for the name and returns kActionUndefined before any box is touched. Ticks decide which parameters take part in page-wide operations, so an operator who downloads afterwards would otherwise transfer a different set than the one chosen.

The smallest repair would be a fifth comparison in front of the loop over the pages, asking whether the name is one of the four. I do not want that, because it writes the names out a third time and a later action could be put in one list and forgotten in another. The lookup should happen once, at the top, and its result should serve both branches.

The names themselves suggest the shape. They come in pairs: one half says what is done, and the ending says whether the value stays on the page or is exchanged with the step. So I describe an action by an Operation and a flag, withStepValue, and keep one small table for each of the two regions. FindAction returns the matching entry or null, and it compares through the existing Is, so matching stays exact and case-sensitive.

A table of function pointers per action is the obvious alternative. It would give every name its own function, but the two members of a pair share most of their work, so those functions would either repeat each other or call a third one. With the flag, the shared part is written once and the difference is a single condition. Private member functions are not an option either, since the class declaration stays as it is, so the helpers are free functions in the unnamed namespace.

The order of the refusals has to survive. In the Config handler I look the entry up first, but for a single parameter I test it only after FindObject has succeeded. A step with both an unknown object and an unknown action therefore still gets kObjectNotFound. For "AllObject" the null test is the first thing in the branch, and an unknown name there still ends in kActionUndefined. That branch never touched the boxes, so only the single-parameter case gains anything.

The successful Config paths keep their sequence. UploadToScreen returns kDone after UploadAllPages, and UploadToData additionally copies object->valueText into step.valueSend and returns kDoneWithData. DownloadFromScreen still calls CheckAllPages before DownloadAllPages. DownloadFromData still stores valueRecv, shows it and downloads, and it returns kDoneWithData although nothing is sent back. That last result looks odd, but callers may depend on it, so I keep it.

In the SettingCalibrate handler, the action DI610VOve stays outside the table. It is answered before the page is looked up, because it only sends a datagram and needs neither a page nor a point. Giving it an entry would force a special case on the lookup or move it behind checks that it must not wait for. It keeps its direct comparison, now made on step.actionCommand.

The other six actions of that region form three pairs. The two saving actions go to SavePoint, which unticks every point, ticks this one, takes the received value if there is one and calls CheckAndSave. One asymmetry must be carried over exactly: a save from the screen unticks the point afterwards, while a save from data leaves it ticked. I keep that condition together with its comment, because making the two alike would change what the next save on the page covers.

Calibrating and reading the meter differ in what they do but end in the same way, so they can share the closing lines. Both report their own failure code, both return kDone when the value stays on the page, and both fill valueSend and return kDoneWithData otherwise. The difference I have to respect is ValueToScreen. A calibration calls it only for CalibrateToData, while a meter reading calls it for both actions. Hence the condition sits inside the calibration branch, and the helper for the meter shows the value itself.

For the meter, suppose ReadMeterValue gives 0.4. The present code stores "4.000000" in the point, because the reading is multiplied by ten and printed with six decimals. ReadMuiltimeterToScreen then returns kDone, and ReadMuiltimeterToData puts "4.000000" into valueSend and returns kDoneWithData. ReadMeterIntoPoint does the same arithmetic and the handler gives the same two answers. If the query fails, the helper returns before it assigns anything, so the point keeps its old value and the step gets kMeterFailed. The unusual spelling of these names is part of the accepted text, and it goes into the table unchanged.

Steps come both from the assistant's flow and from the test station's remote command, so the accepted names and the codes are an interface and none of them may move. The only difference a caller can notice is the state of the check boxes after a Config step that was refused for its action. I see no sensible flow that would use a misspelt action to clear the boxes, so I accept that difference.

A test should pin the defect first: tick several parameters, run a Config step with an existing object and an unknown action, then expect kActionUndefined and unchanged boxes. Next to it belong an unknown object with an unknown action, expecting kObjectNotFound, and "AllObject" with an unknown action. For calibration, I would check the point's tick after each of the two saves. I would also check that CalibrateToScreen leaves the value box alone, since the shared ending makes that the easiest detail to lose.

@@ -1,7 +1,9 @@
 /*
  * Carries out one automatic-calibration step and answers with a StepCode. Execute picks a handler
- * by the step's region, and each handler then dispatches on the action name. Values coming in are
- * read from step.valueRecv, and results going out are written to step.valueSend. Wait steps run
+ * by the step's region, and each handler then dispatches on the action name. The screen and data
+ * actions of Config and SettingCalibrate are listed in tables, which say what an action does and
+ * whether it exchanges its value with the step. Values coming in are read from step.valueRecv,
+ * and results going out are written to step.valueSend. Wait steps run
  * nested event loops listed in m_waits, so CancelWait can end all of them. StartAutoCali clears
  * the run flags that the main window's AutoCalFailed, AutoCalStopped and AutoCalFinished set while
  * the assistant runs.
@@ -30,6 +32,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <cstddef>
 
 namespace {
 
@@ -64,6 +68,50 @@
     return text == QLatin1String(name);
 }
 
+// What an action does, apart from where its value comes from or goes to.
+enum class Operation {
+    Upload,
+    Download,
+    Calibrate,
+    Save,
+    ReadMeter,
+};
+
+// One action name of a region. The names come in pairs: the one with "Screen" leaves the value
+// on the page, the one with "Data" takes it from step.valueRecv or puts it into step.valueSend.
+struct ActionEntry {
+    const char* name;
+    Operation operation;
+    bool withStepValue;
+};
+
+constexpr ActionEntry kConfigActions[] = {
+    {"UploadToScreen", Operation::Upload, false},
+    {"UploadToData", Operation::Upload, true},
+    {"DownloadFromScreen", Operation::Download, false},
+    {"DownloadFromData", Operation::Download, true},
+};
+
+constexpr ActionEntry kCalibrateActions[] = {
+    {"CalibrateToScreen", Operation::Calibrate, false},
+    {"CalibrateToData", Operation::Calibrate, true},
+    {"SaveValueFromScreen", Operation::Save, false},
+    {"SaveValueFromData", Operation::Save, true},
+    {"ReadMuiltimeterToScreen", Operation::ReadMeter, false},
+    {"ReadMuiltimeterToData", Operation::ReadMeter, true},
+};
+
+// The entry of this name in a region's table, or null.
+template <std::size_t N>
+const ActionEntry* FindAction(const ActionEntry (&actions)[N], const QString& name)
+{
+    for (const ActionEntry& action : actions) {
+        if (Is(name, action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
 // The first object of a page's list with this key, or -1.
 template <class Object>
 qsizetype IndexOfKey(const QList<Object*>& objects, const QString& key)
@@ -80,6 +128,36 @@
 {
     if (point->labelCheck)
         point->labelCheck->setChecked(checked);
+}
+
+// Saves this point alone: every point is unticked first, so CheckAndSave sees only this one.
+// A save from data takes the received value, a save from the screen what the page shows.
+int SavePoint(CMySettingDlgST& page, CSetObjProcess& point, bool fromData, const QString& received)
+{
+    page.CheckPoints(page.pointsInfo, false);
+    SetChecked(&point, true);
+    if (fromData) {
+        point.valueText = received;
+        point.ValueToScreen();
+    }
+    const bool saved = page.CheckAndSave();
+    // A save from the screen unticks the point again; a save from data leaves it ticked.
+    if (!fromData)
+        SetChecked(&point, false);
+    return saved ? kDone : kSaveFailed;
+}
+
+// Makes the multimeter's reading the point's value and shows it. On a failed read the point
+// keeps its old value.
+bool ReadMeterIntoPoint(CCommManager& meter, CSetObjProcess& point)
+{
+    double reading = 0.0;
+    if (!ReadMeterValue(meter, reading))
+        return false;
+    // The reference is read across the calibrator's 100 ohm shunt: ten times the volts.
+    point.valueText = QString::asprintf("%.6f", reading * 10);
+    point.ValueToScreen();
+    return true;
 }
 
 } // namespace
@@ -112,20 +190,23 @@
     ConfigDlg* config = m_main.ConfigPage();
     if (!config)
         return kPageNotFound;
-    const QString& action = step.actionCommand;
-    // "AllObject" moves every page without touching the check boxes. The ToScreen and ToData
-    // variants behave alike, because there is no single value to return.
+    const ActionEntry* action = FindAction(kConfigActions, step.actionCommand);
+    // "AllObject" moves every page without touching the check boxes. The screen and data
+    // variants behave alike, because there is no single value to exchange.
     if (Is(step.targetObject, "AllObject")) {
-        if (Is(action, "UploadToScreen") || Is(action, "UploadToData"))
+        if (!action)
+            return kActionUndefined;
+        if (action->operation == Operation::Upload)
             return config->UploadAllPages() ? kDone : kUploadFailed;
-        if (Is(action, "DownloadFromScreen") || Is(action, "DownloadFromData"))
-            return config->DownloadAllPages() ? kDone : kDownloadFailed;
-        return kActionUndefined;
+        return config->DownloadAllPages() ? kDone : kDownloadFailed;
     }
 
     CConfigObjProcess* object = config->FindObject(step.targetObject);
     if (!object)
         return kObjectNotFound;
+    // Refused before any check box changes, so a misspelt action leaves the selection alone.
+    if (!action)
+        return kActionUndefined;
     // Only the step's own parameter takes part in the walks over the pages.
     for (CMyDlgST* page : config->Pages())
         page->CheckAllBoxes(false);
@@ -133,25 +214,22 @@
     if (object->labelCheck)
         object->labelCheck->setChecked(true);
 
-    if (Is(action, "UploadToScreen"))
-        return config->UploadAllPages() ? kDone : kUploadFailed;
-    if (Is(action, "UploadToData")) {
+    if (action->operation == Operation::Upload) {
         if (!config->UploadAllPages())
             return kUploadFailed;
+        if (!action->withStepValue)
+            return kDone;
         // valueSend takes the object's valueText as it stands after the upload.
         step.valueSend = object->valueText;
         return kDoneWithData;
     }
-    if (Is(action, "DownloadFromScreen"))
+    if (!action->withStepValue)
         return config->CheckAllPages() && config->DownloadAllPages() ? kDone : kDownloadFailed;
-    if (Is(action, "DownloadFromData")) {
-        // The received value goes into valueText, then to the screen, then to the device.
-        // kDoneWithData is returned although nothing is sent back.
-        object->valueText = step.valueRecv;
-        object->ValueToScreen();
-        return config->DownloadAllPages() ? kDoneWithData : kDownloadFailed;
-    }
-    return kActionUndefined;
+    // The received value goes into valueText, then to the screen, then to the device.
+    // kDoneWithData is returned although nothing is sent back.
+    object->valueText = step.valueRecv;
+    object->ValueToScreen();
+    return config->DownloadAllPages() ? kDoneWithData : kDownloadFailed;
 }
 
 // The page the calibration workspace shows for the current model, if any.
@@ -163,10 +241,9 @@
 
 int CStepExecutor::ExecuteSettingCalibrate(AutoSetStep& step)
 {
-    const QString& action = step.actionCommand;
     // Handled before any page lookup: the action's own name is sent as a datagram and kDone is
     // returned without waiting for a reply.
-    if (Is(action, "DI610VOve")) {
+    if (Is(step.actionCommand, "DI610VOve")) {
         m_main.UdpLink().sendText = QByteArrayLiteral("DI610VOve");
         m_main.UdpLink().Send();
         return kDone;
@@ -180,47 +257,26 @@
     if (index < 0)
         return kObjectNotFound;
     CSetObjProcess* point = points[index];
-    CCommManager* device = &m_main.DeviceManager();
-
-    if (Is(action, "CalibrateToScreen"))
-        return point->Calibrate(device) ? kDone : kCalibrationFailed;
-    if (Is(action, "CalibrateToData")) {
-        if (!point->Calibrate(device))
+    const ActionEntry* action = FindAction(kCalibrateActions, step.actionCommand);
+    if (!action)
+        return kActionUndefined;
+
+    if (action->operation == Operation::Save)
+        return SavePoint(*page, *point, action->withStepValue, step.valueRecv);
+    if (action->operation == Operation::Calibrate) {
+        if (!point->Calibrate(&m_main.DeviceManager()))
             return kCalibrationFailed;
-        point->ValueToScreen();
-        step.valueSend = point->valueText;
-        return kDoneWithData;
-    }
-    if (Is(action, "SaveValueFromScreen") || Is(action, "SaveValueFromData")) {
-        // Only this point is saved.
-        page->CheckPoints(page->pointsInfo, false);
-        // Every point is unticked first, so CheckAndSave sees only this one.
-        SetChecked(point, true);
-        const bool fromData = Is(action, "SaveValueFromData");
-        if (fromData) {
-            point->valueText = step.valueRecv;
+        // Only the data variant shows the value; the other leaves the value box as it is.
+        if (action->withStepValue)
             point->ValueToScreen();
-        }
-        const bool saved = page->CheckAndSave();
-        // A save from the screen unticks the point again; a save from data leaves it ticked.
-        if (!fromData)
-            SetChecked(point, false);
-        return saved ? kDone : kSaveFailed;
-    }
-    if (Is(action, "ReadMuiltimeterToScreen") || Is(action, "ReadMuiltimeterToData")) {
-        double reading = 0.0;
-        // On a failed read the point keeps its old value.
-        if (!ReadMeterValue(m_main.MeterManager(), reading))
-            return kMeterFailed;
-        // The reference is read across the calibrator's 100 ohm shunt: ten times the volts.
-        point->valueText = QString::asprintf("%.6f", reading * 10);
-        point->ValueToScreen();
-        if (Is(action, "ReadMuiltimeterToScreen"))
-            return kDone;
-        step.valueSend = point->valueText;
-        return kDoneWithData;
-    }
-    return kActionUndefined;
+    } else if (!ReadMeterIntoPoint(m_main.MeterManager(), *point)) {
+        return kMeterFailed;
+    }
+    // A calibration and a meter reading end alike: the data variants hand the value back.
+    if (!action->withStepValue)
+        return kDone;
+    step.valueSend = point->valueText;
+    return kDoneWithData;
 }
 
 int CStepExecutor::ExecuteSettingGetValue(AutoSetStep& step)
